The signal tests check stack behaviour, inverse transform round trips and interpolation at its nodes or on smooth data, but they never compare a forward transform or a polynomial result with a known answer. A transform pair that is wrong in a way its inverse undoes would still pass. Please add checks against results worked out by hand for the transforms, the polynomial functions, and interpolation between and outside the nodes, and have comparisons within a tolerance check the result's dimensions too. A halted transform should also be shown to give its full result when called again on the same inputs.

The round-trip test evaluates `max(abs(ifft(fft(x)) - x)(:)) < 1e-13` and the same for `ifftn` with `fftn` and `ifft2` with `fft2`. That is a good check on the pair, but it says nothing about either half alone. Any forward transform whose inverse undoes it passes, whatever numbers it produces in between.

The sign of the exponent is the obvious example. For `[1 2 3 4]` the conventional forward transform is `[10, -2+2i, -2, -2-2i]`. If both directions used the opposite sign, `fft` would give `[10, -2-2i, -2, -2+2i]` and `ifft` would still return `[1 2 3 4]`, so the present expression is true. Compared directly with the known row, the second and fourth elements each differ by 4 in absolute value, the bound fails, and the mistake shows.

Scaling has the same weakness: moving the division by the length from the inverse to the forward direction leaves the round trip intact. The first element settles it, since it must be the plain sum of the input, which is 10 here and 21 for `[1 2 3 4 5 6]`.

The polynomial functions are in a similar position. The failure sweep compares a successful call with the same call made with ample room, so it proves that the result is stable and that the stacks are clean, not that the coefficients are right. A `polyder` that returned the wrong coefficients every time would satisfy it. Those functions need expected values of their own.

I write the expected values as literals instead of computing a direct Fourier sum in the test. A sum would cover more lengths, but it needs the exponential and a matrix product, and a failure would then leave open which side is wrong. For the input 1 to n, each term k above 0 is n / 2 times (-1 + 1i cot(pi k / n)), so lengths 3, 4 and 6 have short closed forms. Length 6 also mixes the factors 2 and 3, which the round-trip lengths 97, 1024 and 3^7 do not.

Exact text comparison would be the simplest check, because `value` already returns a rendering. It is too strict for transforms and roots, where an expected zero may come out as a tiny number. The tolerance therefore stays at 1e-13, the bound the round trips and the multilinear check already use, and the comparison is still made by the engine.

A difference alone can hide a wrong shape, since a scalar minus a vector probably expands to the vector's size. A single zero compared with a row of zeros would pass on the numbers. The helper therefore also compares what comes before the bracket in the two renderings, for example "double 1x4". An expression that fails renders as "error N", which has no bracket, so it is kept whole and the message names the status.

The three round trips and the multilinear check can go through this helper as well. They keep their expressions and their bound, and gain the dimension check. The trace then prints the expression being compared, which is more useful than two renderings of true and false.

Roots have no order I want to rely on. Passing them to `poly` removes that question: the roots of `[1 -3 2]` must give back `[1 -3 2]`, and `[1 1i 2]`, whose roots are 1i and -2i, covers the complex case. This is again a pair of functions, so `poly` needs its own known values first. The matrix `[1 2; 3 4]` has trace 5 and determinant -2, hence `[1 -5 -2]`, and the roots 1i and -1i give `[1 0 1]`.

The two-output form of `polyder` needs some care. The derivative of x / (x + 1) is 1 / (x + 1)^2, but the numerator might reasonably carry a leading zero, and I do not want to fix that choice by accident. Evaluating both outputs and dividing avoids it: at 1 and 3 the quotient must be 0.25 and 0.0625.

For interpolation, the existing test works at the nodes, where the linear, nearest and next-point methods all return the node's own value and cannot be told apart. Inside an interval they separate. With nodes `[0 1 3]`, values `[5 7 1]` and queries `[0.25 2.5]`, linear gives `[5.5 2.5]`, nearest `[5 1]`, previous `[5 7]` and next `[7 1]`. The queries avoid the midpoints, so no rule for ties is assumed.

The interpolation header promises grids in either direction and NaN outside the grid, so both deserve a check. The same function on the reversed grid `[3 1 0]` must give the same linear and nearest answers. I leave previous and next out there, because on a decreasing grid it is unclear whether they refer to position or to value. NaN never equals itself and may print with a sign, so I look for "nan" in the rendering, which accepts either form.

The break test shows that a halted call returns `kAborted` and leaves both stacks equal to the snapshot. What a user needs from that is the ability to call again. Running each row once before the callback is set gives a reference rendering. Once the callback is cleared, the inputs still on the stack can be used for a second call, whose rendering must equal the reference. Both calls do the same arithmetic on the same inputs, so an exact comparison is fair here.

The reference call consumes the pushed inputs and leaves one output, so I drop that output and push the inputs again before taking the snapshot. I use `stk_drop` instead of `s.e.clear()` at that point, because I would first have to check whether clearing the engine also affects the variables from which the inputs are pushed. The halted call therefore starts with the same stack contents as it does today.

@@ -1,8 +1,11 @@
 // The FFT, polynomial and interpn rows called directly: every room from none
 // upwards (failures leave the stacks as they were, success leaves exactly the
-// outputs), every error path with the stacks unchanged, and the identities
-// ifft(fft(x)) = x and interpolation exact on its nodes.
+// outputs), every error path with the stacks unchanged, the identities
+// ifft(fft(x)) = x and interpolation exact on its nodes, and results worked
+// out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "numlib/signal/fft_builtins.h"
 #include "numlib/signal/interpn.h"
@@ -10,6 +13,24 @@
 #include "support/row_sweep.h"
 
 namespace {
+
+// A ZVR expression and the value it must have, worked out by hand.
+struct ValueCase {
+  const char* got;
+  const char* want;
+};
+
+// The class and dimensions that lead a rendering, as in "double 2x3"; the text of an error whole.
+std::string shape_of(const std::string& rendering) { return rendering.substr(0, rendering.find(" [")); }
+
+// Both expressions have the same class and dimensions, and no element differs by 1e-13 or more.
+// The engine evaluates both sides, so the comparison is between engine values rather than C++
+// booleans.
+void expect_close(ZvrSession& s, const std::string& got, const std::string& want) {
+  SCOPED_TRACE(got);
+  EXPECT_EQ(shape_of(s.value(got)), shape_of(s.value(want)));
+  EXPECT_EQ(s.value("max(abs((" + got + ") - (" + want + "))(:)) < 1e-13"), s.value("true"));
+}
 
 // Each row names a builtin, the character handed to it as its data argument (the fft rows use 'f'
 // or 'i', fft2 uses '2' or 'I'), the input expressions and the number of outputs. The rows include
@@ -72,6 +93,26 @@
   for (const RowCall& rc : kErrors) expect_error_leaves_stacks(s, rc);
 }
 
+// A round trip cannot see a wrong sign or scale that the inverse undoes; these values can. For
+// the input 1..n, term k > 0 of the transform is n / 2 * (-1 + 1i * cot(pi * k / n)).
+TEST(SignalRows, TransformsGiveKnownValues) {
+  const ValueCase kTransforms[] = {
+      {"fft([1 2 3 4])", "[10, -2+2i, -2, -2-2i]"},
+      {"fft([1 2 3 4 5 6])", "[21, -3+5.196152422706632i, -3+1.7320508075688772i, -3, "
+                             "-3-1.7320508075688772i, -3-5.196152422706632i]"},
+      {"fft([1 2], 4)", "[3, 1-2i, -1, 1+2i]"},
+      {"fft([1 2 3 4 5], 3)", "[6, -1.5+0.8660254037844386i, -1.5-0.8660254037844386i]"},
+      {"fft([1 2; 3 4; 5 6], [], 2)", "[3 -1; 7 -1; 11 -1]"},
+      {"ifft([10, -2+2i, -2, -2-2i])", "[1 2 3 4]"},
+      {"fft2([1 2; 3 4])", "[10 -2; -4 0]"},
+      // A constant array has its sum in the first term and nothing in the others.
+      {"fftn(ones(2, 3, 4))(1)", "24"},
+      {"max(abs(fftn(ones(2, 3, 4))(2:24)))", "0"},
+  };
+  ZvrSession s;
+  for (const ValueCase& vc : kTransforms) expect_close(s, vc.got, vc.want);
+}
+
 // Lengths 97, 1024 and 3^7 = 2187 give a prime, a power of two and a power of three. A 6 x 10
 // matrix and a 2 x 3 x 4 array are also included. Each input goes through all three transform
 // pairs.
@@ -81,12 +122,34 @@
                         "rand(2, 3, 4)", "rand(1, 3^7)"}) {
     SCOPED_TRACE(x);
     ASSERT_EQ(s.run(std::string("x = ") + x + ";\n"), kOk);
-    // Both sides are evaluated by the engine, so the comparison is between engine values rather
-    // than C++ booleans.
-    EXPECT_EQ(s.value("max(abs(ifft(fft(x)) - x)(:)) < 1e-13"), s.value("true"));
-    EXPECT_EQ(s.value("max(abs(ifftn(fftn(x)) - x)(:)) < 1e-13"), s.value("true"));
-    EXPECT_EQ(s.value("max(abs(ifft2(fft2(x)) - x)(:)) < 1e-13"), s.value("true"));
+    expect_close(s, "ifft(fft(x))", "x");
+    expect_close(s, "ifftn(fftn(x))", "x");
+    expect_close(s, "ifft2(fft2(x))", "x");
   }
+}
+
+// Inside an interval the methods give different values, which they do not at a node.
+TEST(SignalRows, InterpolationBetweenAndOutsideTheNodes) {
+  const ValueCase kBetween[] = {
+      {"interpn(g, v, q)", "[5.5 2.5]"},
+      {"interpn(g, v, q, 'n')", "[5 1]"},
+      {"interpn(g, v, q, '<')", "[5 7]"},
+      {"interpn(g, v, q, '>')", "[7 1]"},
+      // The same function on a decreasing grid.
+      {"interpn([3 1 0], [1 7 5], q)", "[5.5 2.5]"},
+      {"interpn([3 1 0], [1 7 5], q, 'n')", "[5 1]"},
+      // The first grid runs along the rows of the matrix: 1 + 2 * 0.25 + 0.75.
+      {"interpn([0 1], [0 1], [1 2; 3 4], 0.25, 0.75)", "2.25"},
+      {"interpn([0 1], [0 1], [1 2; 3 4], 0.25, 0.75, 'n')", "2"},
+  };
+  ZvrSession s;
+  ASSERT_EQ(s.run("g = [0 1 3]; v = [5 7 1]; q = [0.25 2.5];\n"), kOk);
+  for (const ValueCase& vc : kBetween) expect_close(s, vc.got, vc.want);
+  // NaN may be printed with a sign, so only the word is looked for.
+  for (const char* m : {"'l'", "'n'", "'<'", "'>'"})
+    for (const char* at : {"-0.5", "3.5"})
+      EXPECT_NE(s.value(std::string("interpn(g, v, ") + at + ", " + m + ")").find("nan"), std::string::npos)
+          << m << " at " << at;
 }
 
 TEST(SignalRows, InterpolationIsExactOnItsNodesAndOnLines) {
@@ -107,14 +170,34 @@
   ASSERT_EQ(s.run("qx = [0.5 2.2 2.9]; qy = [1.5 4.5 2.1];\n"), kOk);
   // At (0.5, 1.5) the expected value is 1 + 4.5 + 0.75 = 6.25. V is bilinear, so only rounding may
   // separate the results, hence the 1e-13 bound.
-  EXPECT_EQ(s.value("max(abs(interpn(x, y, V, qx, qy) - (2*qx + 3*qy + qx.*qy))) < 1e-13"),
-            s.value("true"));
+  expect_close(s, "interpn(x, y, V, qx, qy)", "2*qx + 3*qy + qx.*qy");
+}
+
+TEST(SignalRows, PolynomialsGiveKnownValues) {
+  const ValueCase kPolynomials[] = {
+      {"polyval([1 2 3], [1 2; 3 4])", "[6 11; 18 27]"},
+      {"polyval([1 1i], [1 2])", "[1+1i, 2+1i]"},
+      {"polyder([1 2 3])", "[2 2]"},
+      {"polyder([1 0], [1 1])", "[2 1]"},
+      {"polyint([3 2], 1i)", "[1.5, 2, 1i]"},
+      {"poly([1 2; 3 4])", "[1 -5 -2]"},
+      {"poly([1i -1i])", "[1 0 1]"},
+      // Through poly the order of the roots does not matter.
+      {"poly(roots([1 -3 2]))", "[1 -3 2]"},
+      {"poly(roots([1 1i 2]))", "[1, 1i, 2]"},
+  };
+  ZvrSession s;
+  for (const ValueCase& vc : kPolynomials) expect_close(s, vc.got, vc.want);
+  // The derivative of x / (x + 1) is 1 / (x + 1)^2, whatever leading zeros the outputs carry.
+  ASSERT_EQ(s.run("[num, den] = polyder([1 0], [1 1]);\n"), kOk);
+  expect_close(s, "polyval(num, [1 3]) ./ polyval(den, [1 3])", "[0.25 0.0625]");
 }
 
 }  // namespace
 
 // A break request between the FFT's combination passes ends each transform
-// row with 501 "Execution halted" and the stacks as they were.
+// row with 501 "Execution halted" and the stacks as they were; without the
+// request the same inputs then give the result of a call never halted.
 TEST(SignalRows, BreakRequestHaltsWithTheStacksAsTheyWere) {
   // Every row must stop with kAborted. The "ifft n" row pads a length-5 input to 27.
   const RowCall kHalted[] = {
@@ -127,6 +210,11 @@
   for (const RowCall& rc : kHalted) {
     SCOPED_TRACE(rc.name);
     assign_inputs(s, rc);
+    // The result of a call that is not halted, to compare with at the end.
+    push_inputs(s, rc);
+    ASSERT_EQ(rc.fn(s.c, int(rc.inputs.size()), rc.nargout, rc.data), kOk);
+    const std::string unhalted = s.render(0);
+    stk_drop(s.c);
     push_inputs(s, rc);
     // The snapshot is taken after the inputs are pushed, so "as they were" includes those inputs.
     const StackSnapshot before = snapshot_stacks(s.c);
@@ -137,6 +225,9 @@
     engine_set_option_pair(s.c, nullptr, nullptr);
     EXPECT_EQ(st, rc.status);
     EXPECT_TRUE(snapshot_stacks(s.c) == before);
+    // The inputs are still on the stack: the second call runs to its end.
+    ASSERT_EQ(rc.fn(s.c, int(rc.inputs.size()), rc.nargout, rc.data), kOk);
+    EXPECT_EQ(s.render(0), unhalted);
     s.e.clear();
   }
 }
